A location can be looked up only by its single `abbrev`. Once an abbrev is renamed in `data/location.xml`, an encounter still using the former one silently lands on position 0. Let a location list former abbrevs in `alias` child elements, so that they find its row as well. A row's own abbrev must take precedence over an equal alias, and files without aliases must load as before.

`ReadLocations` records at most one key per row: it puts `row.abbrev` into `location_first` with the row's position, unless that abbrev is already there, and then stores the row. Any other spelling is unknown to the map, and an unknown key gives 0, which is also the position of the first row. Encounter loading stores the result of `IndexOfLocation` directly, so a record that still uses a renamed abbrev is shown at the first location, with no sign that anything went wrong.

The place to solve this is the location file, because only its author knows which former abbrev belongs to which row. Falling back to the display text or to a looser comparison would be guesswork, and it would change the answer for keys that rightly give 0 today. Storing a second full row under the old abbrev would also work, but it duplicates the text and the `hasParam` flag, and both copies then have to be maintained. An optional `alias` element avoids that. `location_first` already maps strings to positions, so an alias is simply one more key for an existing position, and the lookup side needs no change.

Order matters when an alias equals a real abbrev. `try_emplace` keeps the first entry, so if I registered aliases while reading the rows, an alias on an early row would take the key away from a later row that owns it. I therefore collect the aliases with their positions during the loop and register them once all the rows are in. A real abbrev then wins wherever its row stands, and if two rows claim the same alias, the earlier row keeps it. `ChildText` reads a single value, whereas a location may have been renamed more than once, so I go through all children with `ForEachChildText` and take each one named `alias`. An empty alias is skipped, since it names nothing.

Take a file with abbrevs A and B, where B carries the alias OLD. Today looking up OLD gives 0, which is A's row; with the alias registered it gives 1, the position of B. Now let A carry the alias B instead: looking up B gives 1 today and still gives 1, because the abbrev is already in the map when the alias arrives. A file without `alias` elements leaves the collected list empty, so its map has the same contents as now.

One existing comment needs care. It says that a second row with a repeated abbrev is never found by key, which stops being true if that row has an alias of its own, so I reword it. The opening comment should mention aliases too. A test should pin down a row with two aliases, an alias that equals a later row's abbrev, an alias shared by two rows, and an alias on a row whose abbrev is a duplicate, which should find that second row.

@@ -1,12 +1,15 @@
 /*
  * Loads the reference tables from the data files into the shared DexTables and answers lookups by
  * key, id or position. Rows are appended in file order and only the first position of each key is
- * recorded. Lookups never fail: an unknown key gives 0, and an unknown id or position gives a
- * shared empty row or method.
+ * recorded. A location may also list former keys as aliases, which find its row too. Lookups never
+ * fail: an unknown key gives 0, and an unknown id or position gives a shared empty row or method.
  */
 #include "records/tables.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/dex_data.h"
 #include "records/xml_reader.h"
@@ -80,17 +83,33 @@
   });
 }
 
+// Former abbrevs of locations, each with the position of the row that lists it.
+using LocationAliases = std::vector<std::pair<std::string, int>>;
+
+// Collects every non-empty alias element of the location under the cursor.
+void CollectAliases(const XmlReader& reader, int position, LocationAliases& aliases) {
+  reader.ForEachChildText([&](const char* name, const std::string& text) {
+    if (std::string_view(name) == "alias" && !text.empty()) aliases.emplace_back(text, position);
+  });
+}
+
 void ReadLocations(DexTables& t) {
   XmlReader reader;
   reader.LoadDataFile("data/location.xml", false);
+  LocationAliases aliases;
   reader.ForEachTopItem("location", [&] {
     LocationRow row{reader.ChildText("text"), reader.ChildText("abbrev"),
                     reader.ChildInt("hasParam") != 0};
+    const int position = static_cast<int>(t.locations.size());
     // Example: abbrevs A, B, A give A→0 and B→1. The second A row stays stored at position 2 but
-    // is never found by key.
-    t.location_first.try_emplace(row.abbrev, static_cast<int>(t.locations.size()));
+    // is never found by its abbrev, only by an alias of its own.
+    t.location_first.try_emplace(row.abbrev, position);
+    CollectAliases(reader, position, aliases);
     t.locations.push_back(std::move(row));
   });
+  // Registered after all rows, so an abbrev wins over an equal alias even when its row comes later.
+  // Of two equal aliases the first wins.
+  for (const auto& [alias, position] : aliases) t.location_first.try_emplace(alias, position);
 }
 
 }  // namespace
